When the store library lacks the export that adds a contact or a group, an import still opens the target book file for writing, which can create a book that did not exist, before it reports the failure. Some error boxes also appear before the store has been told to close, so a book can stay open until the user answers. A write whose export is missing should fail with its usual box, 345 or 346, without touching a book file. Error boxes shown by the two import writers should appear only after the store is closed. Successful writes and return values must stay the same.

The two writers, StoreImportedContact and StoreImportedGroup, follow the same steps: call Load, open the store file with store::OpenWithRetry in mode 'w', call the store's add function, call close_, and turn the result code into a return value and a box. The steps are sound when everything works. The failure paths have two defects, and both are about order: a check that comes too late, and a box that comes too early.

The late check concerns the exports. Load tests open_ and close_ on every call and shows 345 or 346 when either is null. It says nothing about addContact_ or addGroup_, although it already receives need and therefore knows which of the two the write will call. Each writer discovers a null pointer for itself, and by then the file has been opened for writing.

That matters because opening is not a neutral act here. The store's interface says that the first Open of a missing file creates it. An import into a book that does not exist yet, through a library that cannot add contacts, can therefore leave a new book behind, although the outcome was known before Open was called. Nothing useful can happen between that Open and the error.

The early box concerns Error, which calls MessageBox with MB_TASKMODAL and so waits for an answer. In the contact writer, the 344 branch and the null addContact_ branch both call Error first and close_ second. The group writer has the same order in its 344 branch. For as long as the box is up, the store has not been told to close. The branches that run after the add call already do it the right way round.

Take StoreImportedContact with the file name "book.dat", groupKey 0 and mode 2, against a library that has Open and Close but no AddNewContact. Today Load returns true, Open succeeds and may create the file, box 345 appears while the file is open, close_ runs after the answer, and the result is 0. With the check in Load, the same call shows box 345 and returns 0, and neither Open nor Close is called.

The second example is a library with all of its exports and a contact file that cannot be opened. OpenWithRetry calls Open, Close and Open again, and both attempts fail. Today box 344 comes next and the last close_ follows it. Afterwards the last close comes first, then box 344, and the result is still 0. Whether a failed second Open leaves anything open depends on the store library, which is probably why the present code closes there at all, so I keep that call.

For the exports, I extend the condition in Load instead of adding a null test at the top of each writer. Load already picks between 345 and 346 from need, and those are exactly the ids the writers use for a missing add function today. One condition then covers Open, Close and the add export that the write needs. It stays a check made on every call, so a library with a missing export keeps failing each write with its box.

The check has to depend on need and must not demand both add functions. A library with AddNewContact but without AddNewGroup can store contacts today, and an import that only writes contacts must go on working with it. So Need::Contact looks at addContact_ alone, and Need::Group looks at addGroup_ alone.

For the order of closing and reporting, swapping two lines in each branch would be enough, but it would leave the rule to whoever writes the next branch. I prefer a small local template, WriteToStoreFile, that opens the file, runs the add call if the open succeeded, closes, and returns a WriteResult with opened and rc. The writers then decide on a box only after it has returned, when the store is already closed. It needs no new member in StoreWriter, so the class declaration stays as it is.

Mode store::kPutContactInGroup needs care. There the contact writer closes the file before it calls addContact_, because the store opens both files itself, and it closes once more afterwards. I keep that inner close_ inside the callable passed to WriteToStoreFile, and the template makes the outer one. The sequence for mode 4 therefore remains Open, Close, AddNewContact, Close. This mode is in real use, since the device list import puts a contact into its further groups with it.

One visible result changes when two faults coincide. If the add export is missing and the file cannot be opened either, the user sees 344 today, because the open is tried first. Afterwards the box is 345 for a contact and 346 for a group, because no open is attempted. I think this is the better message: the write could not have succeeded even with a file that opens. The return value is 0 or false in either case.

The other outcomes keep their mapping. store::kDone still gives 1 or true. store::kContactFileFull and store::kGroupFull still give 2 after warning 209. Any other code still gives 345 or 346. In WriteResult, rc starts as store::kEnd, which is 0, but neither writer reads it when opened is false. The group writer loses its fallback to 0 for a null addGroup_, since Load no longer lets that case through.

The comment above the check in Load names only Open and Close, so it has to mention the add export as well. I also want a short comment on Load saying what a true result guarantees, because the writers now call addContact_ and addGroup_ without testing them. A note on Error should say that the store is to be closed before it is called, since its own body does not show why the order matters.

A test should use a stand-in store library that records its calls, together with a message box handler that records the id's text and the calls made so far. With AddNewContact missing, it should see no Open, box 345 and result 0, and the group case should give 346 and false in the same way. With Open failing, the last Close must precede box 344. A library without AddNewGroup must still store a contact, and mode 4 must keep its four calls in order.

@@ -11,6 +11,29 @@
 
 namespace lst::mngr {
 
+namespace {
+
+// What came of one write: whether the store file opened and, when it did, the store's result code.
+struct WriteResult {
+  bool opened = false;
+  int32_t rc = store::kEnd;
+};
+
+// Opens the store file for writing, runs write and closes the store again, so that the caller shows
+// its box with nothing left open.  When the file does not open, write is not run; the store is
+// closed all the same, since a failed Open may have left a file open.
+template <typename Write>
+WriteResult WriteToStoreFile(store::OpenFn open, store::CloseFn close, const char* fileName,
+                             Write write) {
+  WriteResult result;
+  result.opened = store::OpenWithRetry(open, close, fileName, 'w');
+  if (result.opened) result.rc = write();
+  close();
+  return result;
+}
+
+}  // namespace
+
 StoreWriter::~StoreWriter() {
   // The store library is freed before the language module, the reverse of the order Load loads
   // them in.
@@ -18,11 +41,15 @@
   if (lang_ != nullptr) FreeLibrary(lang_);
 }
 
+// To be called with the store closed: the box waits for the user, and an open store file would stay
+// open until the answer.
 void StoreWriter::Error(unsigned id, UINT icon) {
   std::string text = LangString(lang_, id);
   MessageBox(nullptr, text.c_str(), caption_.c_str(), icon | MB_TASKMODAL);
 }
 
+// Loads what is not loaded yet.  True means that Open, Close and the add export that need stands for
+// are all bound, so the writers call them without a test of their own.
 bool StoreWriter::Load(Need need) {
   if (lang_ == nullptr) {
     std::string common = CommonFolder();
@@ -46,10 +73,14 @@
     addContact_ = GetProc<store::AddNewContactFn>(store_, "AddNewContact");
     addGroup_ = GetProc<store::AddNewGroupFn>(store_, "AddNewGroup");
   }
-  // Checked on every call, not only on first load, so a library without Open or Close fails each
-  // write with its box.
-  if (open_ == nullptr || close_ == nullptr) {
-    Error(need == Need::Contact ? 345 : 346, MB_ICONERROR);
+  // Checked on every call, not only on first load, so a library without Open, Close or the add
+  // export of this write fails each such write with its box.  The check comes before any Open,
+  // because opening a missing file creates it.  The other add export may be absent: a library that
+  // only adds contacts still serves an import that only writes contacts.
+  bool contact = need == Need::Contact;
+  bool canAdd = contact ? addContact_ != nullptr : addGroup_ != nullptr;
+  if (open_ == nullptr || close_ == nullptr || !canAdd) {
+    Error(contact ? 345 : 346, MB_ICONERROR);
     return false;
   }
   return true;
@@ -58,23 +89,18 @@
 int StoreWriter::StoreImportedContact(const char* contactFileName, ContactRecord* record,
                                       int groupKey, int mode) {
   if (!Load(Need::Contact)) return 0;
-  if (!store::OpenWithRetry(open_, close_, contactFileName, 'w')) {
+  WriteResult result = WriteToStoreFile(open_, close_, contactFileName, [&] {
+    if (mode == store::kPutContactInGroup) close_();  // the store opens both files itself
+    return addContact_(record, groupKey, mode, contactFileName);
+  });
+  if (!result.opened) {
     Error(344, MB_ICONERROR);
-    close_();
     return 0;
   }
-  if (mode == store::kPutContactInGroup) close_();  // the store opens both files itself
-  if (addContact_ == nullptr) {
-    Error(345, MB_ICONERROR);
-    close_();
-    return 0;
-  }
-  int rc = addContact_(record, groupKey, mode, contactFileName);
-  close_();
-  if (rc == store::kDone) return 1;
+  if (result.rc == store::kDone) return 1;
   // Both full cases give 2 after warning 209, so a caller can tell a full book from other failures
   // that return 0.
-  if (rc == store::kContactFileFull || rc == store::kGroupFull) {
+  if (result.rc == store::kContactFileFull || result.rc == store::kGroupFull) {
     Error(209, MB_ICONWARNING);
     return 2;
   }
@@ -85,16 +111,14 @@
 bool StoreWriter::StoreImportedGroup(const char* groupFileName, const char* name, int key,
                                      const char* reading, const char* extra) {
   if (!Load(Need::Group)) return false;
-  if (!store::OpenWithRetry(open_, close_, groupFileName, 'w')) {
+  WriteResult result = WriteToStoreFile(open_, close_, groupFileName, [&] {
+    return addGroup_(name, key, groupFileName, store::kCreateGroup, reading, extra);
+  });
+  if (!result.opened) {
     Error(344, MB_ICONERROR);
-    close_();
     return false;
   }
-  int rc = addGroup_ != nullptr
-               ? addGroup_(name, key, groupFileName, store::kCreateGroup, reading, extra)
-               : 0;
-  close_();
-  if (rc == store::kDone) return true;
+  if (result.rc == store::kDone) return true;
   Error(346, MB_ICONERROR);
   return false;
 }
